When the desktop's default plain text editor is a console program, meaning its .desktop entry says Terminal=true, we start it detached with no terminal around it. The user sees no window, yet the manual update step believes that an editor was opened. Such an editor should open on the file inside a terminal window of its own, even when another terminal is already open. If none of the terminals we know how to drive is installed, that entry should be passed over, both when checking for an editor and when opening one. Graphical editors must behave as they do today.

The need comes from how editeurdefaut reads a desktop entry. For each file that config::applicationsdefaut returns for text/plain, it takes the Exec value from the Desktop Entry group, passes it to commandedesktop and returns the first command whose programme is not empty. No other key is read there. An entry can also carry Terminal=true, which says that the program needs a terminal to run in, and today that information is lost.

The consequence shows in editeur. It hands the resolved programme and arguments to releveoulance and returns true for any outcome other than Issue::Echec. A console editor started detached has no terminal to draw on, so it probably exits at once or stays invisible. The start itself can still succeed, so editeur can return true. The update window in maj.cpp branches on that result, and also on editeurtrouve, so it can take the success path while the user has nothing to type in.

Take an entry with Exec=vim %F and Terminal=true, the file /tmp/maj.txt, and a machine whose only known terminal is /usr/bin/xterm. Assuming commandedesktop resolves the program to /usr/bin/vim and substitutes the file, the present command is /usr/bin/vim with the single argument /tmp/maj.txt. What I want instead is /usr/bin/xterm with the arguments -e, /usr/bin/vim and /tmp/maj.txt. For an entry with Exec=gedit %U and Terminal=false, the command must be the same before and after, because it never reaches the wrapping step.

The simplest alternative is to skip each entry that asks for a terminal and let the search go on. That would avoid the invisible process, but it would also ignore a choice that the user has made explicitly, and it would often end in an editor that they did not pick. I prefer to honour the declared order, and to skip such an entry only when it really cannot be shown because no known terminal is available.

Terminals do not agree on how they receive a command. Some take it after -e, some after -x or --, and some take it directly as trailing arguments. I therefore need a small ordered table that pairs each terminal with the options that precede the command. Commande already holds a programme and a QStringList of arguments, so it can describe a table row without a second structure. The table starts with xdg-terminal-exec and x-terminal-emulator, because those two names lead to the terminal chosen by the user or the system. The specific terminals follow, and xterm comes last.

The wrapping itself walks the table, resolves each name with QStandardPaths::findExecutable and stops at the first one found. The new argument list is the terminal's options, then the editor's programme, then the editor's own arguments. Each of them stays a separate list element, so a path with spaces needs no quoting and no shell is involved on our side. If nothing in the table is installed, the function returns an empty Commande, which editeurdefaut already understands as a reason to try the next entry.

The launch needs more care than the wrapping. The contract of releveoulance is to raise the window of the given program when it is already open, and to launch nothing in that case. If I passed it the terminal as the program, any unrelated terminal window on an X11 session would be brought forward, and the file would not be opened. The return value would still be a success, so the user would be looking at a shell prompt with no explanation. For this reason a wrapped command has to bypass releveoulance and go straight to QProcess::startDetached, whose bool result answers the question that editeur is asked.

That means a console editor is always launched, even if another instance of it is running. I think this is right. The window belongs to the terminal and not to the editor, so looking up the editor's process would probably lead to no window. This is close to the Wayland case in the documented behaviour, where the open window is out of reach and the program is launched anyway. It also has the advantage that the requested file is the one on screen.

To make that choice, editeur must know whether the command was wrapped. Comparing the program name with the table afterwards would be fragile, since an entry may itself name a terminal in Exec without asking for one. I would rather carry a bool in Commande, false by default, which only the wrapping sets to true. Because the member has a default value and comes last, a Commande built from just a programme and its arguments keeps its meaning.

The Terminal value is a string as far as EntreeBureau::valeur is concerned, so I have to interpret it. I accept true, and also 1, which is the old spelling that GLib still reads as a boolean. A missing key gives an empty string, and an empty string, false or any other text counts as no terminal. The test is made only when commandedesktop has produced a program. An entry whose editor is not installed therefore stays empty, and it is never turned into a terminal that starts nothing useful.

Nothing has to change in the logic of editeurtrouve, because it asks whether the resolved programme is non-empty, and resolution now includes the terminal. Its answer does change in one case. If the declared editor needs a terminal and none of the known ones is installed, that entry no longer makes it true. The remaining entries, and then probably the built-in list of graphical editors, decide the answer. Its comment should say that the terminal is resolved as well, since a reader may otherwise wonder what a non-empty programme stands for.

A test should work with a temporary PATH and temporary desktop entries. With a fake console editor and a fake xterm that records its arguments, it should find -e, the editor's full path and the file, in that order. Without any terminal on the PATH, editeurtrouve should be false when that entry is the sole candidate, and a second, graphical entry should be picked when there is one. A case with Terminal=false should check that the editor is started directly. On X11, it is also worth checking by hand that an already open terminal does not prevent a new one from starting.

@@ -6,6 +6,7 @@
 #include "config/applicationsdefaut.h"
 #include "config/entreebureau.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -32,7 +33,27 @@
 {
     QString programme;
     QStringList arguments;
+    // Vrai quand programme est un terminal qui exécute la commande voulue.
+    bool terminal = false;
 };
+
+// Terminaux connus, chacun avec les options qui précèdent la commande à exécuter.
+// The order of the list sets the preference: first the two names that lead to the terminal chosen
+// by the user or the system, then the terminals themselves. No option means that the command
+// directly follows the name.
+const QList<Commande> terminaux = {
+    {QStringLiteral("xdg-terminal-exec"), {}},
+    {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}},
+    {QStringLiteral("gnome-terminal"), {QStringLiteral("--")}},
+    {QStringLiteral("konsole"), {QStringLiteral("-e")}},
+    {QStringLiteral("xfce4-terminal"), {QStringLiteral("-x")}},
+    {QStringLiteral("mate-terminal"), {QStringLiteral("-x")}},
+    {QStringLiteral("terminator"), {QStringLiteral("-x")}},
+    {QStringLiteral("alacritty"), {QStringLiteral("-e")}},
+    {QStringLiteral("kitty"), {}},
+    {QStringLiteral("foot"), {}},
+    {QStringLiteral("urxvt"), {QStringLiteral("-e")}},
+    {QStringLiteral("xterm"), {QStringLiteral("-e")}}};
 
 // Ligne Exec d'un fichier .desktop appliquée au fichier : %f %F %u %U deviennent le
 // fichier, les autres codes disparaissent ; sans code, le fichier est ajouté.
@@ -63,15 +84,48 @@
     return c;
 }
 
+// Vrai quand l'entrée de bureau demande un terminal (clé Terminal).
+bool veutterminal(const config::EntreeBureau &entree)
+{
+    const auto valeur = entree.valeur(QStringLiteral("Desktop Entry"), QStringLiteral("Terminal"));
+    // "1" is the old spelling of "true", which GLib still accepts.
+    const QString texte = valeur.value_or(QString()).trimmed();
+    return texte == QLatin1String("true") || texte == QLatin1String("1");
+}
+
+// La même commande, exécutée dans le premier terminal installé ; vide quand aucun terminal
+// connu n'est installé.
+Commande dansterminal(const Commande &commande)
+{
+    for (const Commande &terminal : terminaux) {
+        const QString chemin = QStandardPaths::findExecutable(terminal.programme);
+        if (chemin.isEmpty())
+            continue;
+        // Every word stays a separate argument, so nothing needs quoting.
+        Commande c;
+        c.programme = chemin;
+        c.arguments = terminal.arguments;
+        c.arguments << commande.programme;
+        c.arguments << commande.arguments;
+        c.terminal = true;
+        return c;
+    }
+    return {};
+}
+
 // Éditeur par défaut du texte brut déclaré par le bureau (mimeapps.list).
 Commande editeurdefaut(const QString &fichier)
 {
     // Entries are tried in declared order. An entry without Exec yields an empty command and the
     // next entry is tried.
     for (const QString &desktop : config::applicationsdefaut(QStringLiteral("text/plain"))) {
-        const auto exec =
-            config::EntreeBureau::lit(desktop).valeur(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
-        const Commande c = commandedesktop(exec.value_or(QString()), fichier);
+        const config::EntreeBureau entree = config::EntreeBureau::lit(desktop);
+        const auto exec = entree.valeur(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+        Commande c = commandedesktop(exec.value_or(QString()), fichier);
+        // A console editor is invisible without a terminal. When no terminal is installed, the
+        // command becomes empty and the next entry is tried.
+        if (!c.programme.isEmpty() && veutterminal(entree))
+            c = dansterminal(c);
         if (!c.programme.isEmpty())
             return c;
     }
@@ -108,13 +162,18 @@
 
 bool editeurtrouve()
 {
-    // An empty file name is enough to resolve the program; nothing is launched.
+    // An empty file name is enough to resolve the program, and the terminal when the editor needs
+    // one; nothing is launched.
     return !commandeediteur(QString()).programme.isEmpty();
 }
 
 bool editeur(const QString &fichier)
 {
     const Commande c = commandeediteur(fichier);
+    // releveoulance would raise any terminal that is already open, without the file. A console
+    // editor has no window of its own to raise, so it always gets a new terminal.
+    if (c.terminal)
+        return QProcess::startDetached(c.programme, c.arguments);
     // Seul compte l'éditeur qui serait lancé.
     return releveoulance({}, c.programme, c.arguments) != Issue::Echec;
 }
